The caption row benchmarks only ever measure a translator that has been given no text, so it knows no sentence pairs for any line. In a live session with cloud translation, the newest lines normally do have recorded pairs, and splitting rows along them is work that we never time. Please also measure the rows of the newest five and newest two lines when sentence pairs are known, at the same three session lengths, with the newest line still being revised between calls. The existing benchmarks should keep their names and keep measuring what they measure today.

The present `segmented` function builds a session, creates a `CloudSentenceTranslator` on a `ManualScheduler`, and passes that translator to `PrompterText::segmentedPrompterLines` in the timed loop. Nothing ever calls `translateLine` on it. The header documents that `sentencePairs` gives none for a line without state or job, so every lookup from these benchmarks comes back empty. Both `BM_SegmentedLinesFive` and `BM_SegmentedLinesTwo` therefore time only what happens when no pairs are known, which is probably the fallback that aligns source and translation by their sentence counts.

That matters because the comment at the top of the file claims that the time per call stays flat from 1,000 to 100,000 lines. With cloud translation running, the newest lines normally do have pairs, and a regression in how rows are located through them would not show in any of these numbers. The claim needs a measurement on that side too, with the same counts and the same session lengths, so that the two sets of figures can be compared directly.

One way to get pairs is to drive the real translator: give it a backend, call `translateLine` for some lines and let the scheduler run. That needs a fake backend, a job and coroutine handling, all of it setup that the benchmark does not want to measure. `segmentedPrompterLines` already has an overload that takes a `SentencePairs` function, so a small function that answers for the newest lines is enough. The cost of this choice is that the translator's own lookup is not part of the paired figures, and I accept that because the subject here is the prompter's rows.

The pairs cannot simply be computed once before the loop. `revise` rebuilds the newest line's `translatedDisplayText` on every step from the line before it, adding " No." on odd steps and " Sí." on even ones. A list recorded at the start would disagree with the text from the first call on, and the prompter may then discard it, since `piecesMatch` exists to compare joined pieces with a text. So `recordedPairs` derives the pairs from the line as it stands at the moment of the lookup. That puts a few short string copies per line inside the timed part, but the amount does not depend on the session's length.

As an example, take step 1 on a newest line whose source is "Could you tell me about line 999? It went well." and whose revised translation is "¿Podría hablarme de la línea 998? Salió bien. No.". Under the present code the lookup for its id gives nothing. With the new function it gives two pairs: "Could you tell me about line 999?" with "¿Podría hablarme de la línea 998?", and "It went well." with "Salió bien. No.". At step 2 the second translation becomes "Salió bien. Sí.", so the pairs follow the revision. The number 998 beside 999 comes from `revise` copying the previous line's translation, and it does no harm to a timing.

The lookup itself must not grow with the session, or it would spoil the very property being measured. It searches backwards from the end over at most `CloudSentenceTranslator::kMaximumLineStates` lines, which is eight, and gives `std::nullopt` for anything older. That is also about what a real translator could answer, because it keeps state for that many lines only. Eight covers both counts in use, five and two. The lower bound is clamped to zero, so a session shorter than eight lines would be handled as well, although the smallest argument is 1,000.

To avoid two copies of the timed loop, I make `segmented` a template over the pair source, and it receives the lines and the time from its caller. Wrapping the translator in a `SentencePairs` function would avoid the template, but the existing benchmarks would then go through a different overload. With the template they still pass the translator itself. `segmentedUnpaired` builds the session, scheduler and translator as before and passes `scheduler.now()`. Since that scheduler is never advanced, reading the time once gives the same value as reading it on every iteration. `segmentedPaired` needs no scheduler and passes `ManualScheduler::kStartTime`, which is the time a fresh `ManualScheduler` reports.

The lambda holds a reference to the caller's list, and this is safe because the list lives in `segmentedPaired` for the whole run. The list must be the same object that `revise` changes, otherwise the pairs would go stale. That is why `segmented` takes it by reference instead of building its own.

There is no check to add beyond the benchmarks themselves. The thing to look at when they run is that each paired benchmark stays flat across its three arguments, as the file's opening comment promises. I do not assert a row count, because how the prompter treats short sentences is its own decision and still has to be checked there.

@@ -1,14 +1,18 @@
 // The prompter's caption rows and the heard question's translation as a session grows: both look
-// only at the newest lines, so the time per call stays flat from 1,000 to 100,000 lines.
+// only at the newest lines, so the time per call stays flat from 1,000 to 100,000 lines. The rows
+// are timed without known sentence pairs and, as "Paired", with them.
 
 #include <benchmark/benchmark.h>
 
 #include <QList>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/scheduler.h"
 #include "model/caption_line.h"
 #include "model/caption_reading_clock.h"
+#include "model/caption_segment.h"
 #include "translation/cloud_sentence_translator.h"
 #include "ui/prompter/prompter_line.h"
 #include "ui/prompter/prompter_text.h"
@@ -35,6 +39,30 @@
   return lines;
 }
 
+// The line's texts as they stand now, each cut after its only '?': "Could you tell me about line
+// 7?" and "It went well.", with the translation cut the same way.
+QList<SentencePair> sentencePairs(const CaptionLine& line) {
+  const QString& source = line.sourceDisplayText;
+  const QString& translation = line.translatedDisplayText;
+  const qsizetype sourceEnd = source.indexOf(u'?') + 1;
+  const qsizetype translationEnd = translation.indexOf(u'?') + 1;
+  return {SentencePair{source.left(sourceEnd), translation.left(translationEnd)},
+          SentencePair{source.mid(sourceEnd + 1), translation.mid(translationEnd + 1)}};
+}
+
+// Knows the pairs of as many of the newest lines as a translator keeps, and none of older ones.
+// Refers to `lines`, so the pairs follow each revision.
+PrompterText::SentencePairs recordedPairs(const QList<CaptionLine>& lines) {
+  return [&lines](const QUuid& id) -> std::optional<QList<SentencePair>> {
+    const qsizetype oldest =
+        std::max<qsizetype>(0, lines.size() - CloudSentenceTranslator::kMaximumLineStates);
+    for (qsizetype i = lines.size() - 1; i >= oldest; --i) {
+      if (lines.at(i).id == id) return sentencePairs(lines.at(i));
+    }
+    return std::nullopt;
+  };
+}
+
 // The newest line grows by a word between calls, as a live caption does.
 void revise(QList<CaptionLine>& lines, qint64 step) {
   // Needs at least two lines, because the new text is taken from the line before. Starting from
@@ -46,23 +74,37 @@
                                  (step % 2 == 0 ? QStringLiteral(" Sí.") : QStringLiteral(" No."));
 }
 
-void segmented(benchmark::State& state, int count) {
-  QList<CaptionLine> lines = session(state.range(0));
-  ManualScheduler scheduler;
-  CloudSentenceTranslator translator(scheduler);
-  // Clock and translator outlive the iterations, so anything they keep from one call is there for
-  // the next. The scheduler is not advanced inside the loop.
+// `pairs` is a translator or a SentencePairs function. Clock and `pairs` outlive the iterations,
+// so anything they keep from one call is there for the next; `now` is the same for every call.
+template <class Pairs>
+void segmented(benchmark::State& state, QList<CaptionLine>& lines, int count, TimePoint now,
+               const Pairs& pairs) {
   CaptionReadingClock clock;
   qint64 step = 0;
   for (auto _ : state) {
     revise(lines, ++step);
-    benchmark::DoNotOptimize(PrompterText::segmentedPrompterLines(
-        lines, count, true, scheduler.now(), &clock, translator));
+    benchmark::DoNotOptimize(
+        PrompterText::segmentedPrompterLines(lines, count, true, now, &clock, pairs));
   }
 }
 
-void BM_SegmentedLinesFive(benchmark::State& state) { segmented(state, 5); }
-void BM_SegmentedLinesTwo(benchmark::State& state) { segmented(state, 2); }
+// The translator is given no text, so it knows no sentence pairs of any line.
+void segmentedUnpaired(benchmark::State& state, int count) {
+  QList<CaptionLine> lines = session(state.range(0));
+  ManualScheduler scheduler;
+  CloudSentenceTranslator translator(scheduler);
+  segmented(state, lines, count, scheduler.now(), translator);
+}
+
+void segmentedPaired(benchmark::State& state, int count) {
+  QList<CaptionLine> lines = session(state.range(0));
+  segmented(state, lines, count, ManualScheduler::kStartTime, recordedPairs(lines));
+}
+
+void BM_SegmentedLinesFive(benchmark::State& state) { segmentedUnpaired(state, 5); }
+void BM_SegmentedLinesTwo(benchmark::State& state) { segmentedUnpaired(state, 2); }
+void BM_SegmentedLinesFivePaired(benchmark::State& state) { segmentedPaired(state, 5); }
+void BM_SegmentedLinesTwoPaired(benchmark::State& state) { segmentedPaired(state, 2); }
 
 void BM_QuestionTranslation(benchmark::State& state) {
   QList<CaptionLine> lines = session(state.range(0));
@@ -80,6 +122,8 @@
 
 BENCHMARK(BM_SegmentedLinesFive)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SegmentedLinesTwo)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SegmentedLinesFivePaired)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SegmentedLinesTwoPaired)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_QuestionTranslation)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
